The tests for replacing a damaged local database leave gaps. They damage a file only by destroying its start, so a database that lost its second half is untested. A sound database the process may not read is untested too, although moving it aside would cost the user good data. The check that nothing was moved recognises just one database name, so it says nothing about the folder used in the same test. Please cover a shortened database and an unreadable one, and make the nothing-moved check hold for both paths that test uses.

The replacement logic makes one decision that matters: whether a file that fails to open is damaged, and so may be moved aside, or is merely out of reach, and so has to stay. The present cases test this decision with narrow inputs. One writes 8192 letters x, and the other overwrites the first 16 bytes of a real database. SQLite rejects both for the same reason, which is why the single literal "file is not a database" is enough for the error field of the warning.

A file that lost its tail is a different kind of damage. Its signature is intact, so SQLite accepts it as a database and only then finds that the header promises more pages than the file holds. SQLite reports that as "database disk image is malformed", which is another result code than the one for a foreign file. If the program treated only the "not a database" code as damage, both present cases would still pass, and a user with a shortened file would be left with an index that never opens.

I make the shortened file by building a sound database, reading it whole and writing back the first half. If the file has ten pages of 4096 bytes, 40960 bytes in all, then 20480 bytes are kept and the header still counts ten pages where five exist. Cutting at half is safer than overwriting bytes somewhere in the middle. Damage inside a single page may go unnoticed when the index opens, and then the assertion that plain open() fails would not hold. The missing pages are noticed as soon as SQLite reads the header.

Since the two kinds of damage have different messages, each case has to carry the text it expects. I add an error member to Case and compare the warning's field with c.error. Dropping the comparison, or accepting either text, would be shorter, but it would loosen a check that is exact today. For the two existing cases the expected value stays "file is not a database", so they check what they check now. The rest of the loop applies to the new case as it is, including the comparison of the moved copy with the spoiled bytes.

The overwritten-header case builds its database in an inner block, so that the index closes before the file is read. The shortened case needs the same preparation, and so does the unreadable one. I move it into write_sound_database, where the end of the function closes the index, and the explanation about the write-ahead log moves there with it. Three copies of that block would each have to repeat why the lifetime ends early.

The helper contains ASSERT macros, and these return only from the helper itself. If building the database fails, the calling lambda or test goes on for a while after the failure is recorded. That is acceptable, because the test is already marked as failed, and the checks that follow can at worst add further failures.

The second gap is in damaged_copies. It takes a folder and looks for names that start with the fixed text "tessaro.db.damaged-". The test for failures other than damage uses two paths, tessaro.db and a folder called other.db, and ends with one call that expects an empty list. Suppose the program wrongly left other.db.damaged- followed by a time beside the folder. The present prefix does not match that name, so the list is empty and the check passes. The is_directory check before it notices a folder that was renamed away, but not a stray copy next to one that stayed.

I therefore let damaged_copies take the database path and derive both things from it: the folder from parent_path() and the prefix from the file name plus ".damaged-". For tessaro.db the prefix comes out exactly as it is now, so the replacement test gets the same list. For other.db it becomes "other.db.damaged-", and the stray name above is found. Matching any name that contains ".damaged-" would also close the gap, but then a file set aside for one database would count for another in the same folder. The sort stays, because the replacement test depends on the database coming before its -wal and -shm companions.

The unreadable file needs a test of its own, because a folder in the file's place says little about a real database that cannot be read. The test builds a sound one, takes away all its permissions and calls open_or_replace_damaged. The call has to fail with the general database text, and no copy may appear. The declaration of the damage check says that a file which cannot be opened is not called damaged, so this pins down behaviour that is already promised.

Mode bits alone are not enough when the tests run as root, since root reads the file regardless. The test support header already offers WithoutPermissionOverride, which removes that power from the calling thread, and the index is opened on that same thread. I keep the guard in a block around the call, so that the later reads run with the usual rights. Skipping the test for root would be simpler, but that header says CI machines run the tests as root, so the test would be skipped exactly where it is most useful.

After the refusal the test gives the owner read and write access back, compares the bytes with those taken before, and opens the index again. It expects device_id to be "kept". The byte comparison shows that the refused attempt left the file alone, and the final read shows that the user's data is reachable once the permissions are repaired.

One comment has to follow. It says that the second case held "kept", and with the shortened database that is true of two cases, so I name them by their damage instead of their position. A busy file would be another failure that must move nothing, but testing it would probably mean waiting for the whole busy timeout, so I leave it out.

@@ -158,12 +158,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Leaves a sound, closed database whose device_id is "kept". The index closes when this function
+// returns. On the last close SQLite folds the write-ahead log into the main file, so the bytes of
+// that file are then the whole database.
+void write_sound_database(const fs::path& db) {
+  auto index = LocalIndex::open(db);
+  ASSERT_TRUE(index.ok()) << index.error().debug();
+  ASSERT_TRUE(index.value()->set_meta("device_id", "kept").ok());
+}
+
+// Lists what was moved aside for `db`; files set aside for another database in the folder don't count.
 // Sorting puts the moved database first, because its name is a prefix of the same name with "-wal"
 // or "-shm". The caller relies on that for copies[0].
-std::vector<fs::path> damaged_copies(const fs::path& dir) {
+std::vector<fs::path> damaged_copies(const fs::path& db) {
+  const auto prefix = db.filename().string() + ".damaged-";
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("tessaro.db.damaged-")) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(db.parent_path()))
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -173,26 +184,28 @@
 TEST(LocalIndexTest, ADamagedFileIsMovedAsideAndAFreshOneCreated) {
   struct Case {
     const char* what;
+    const char* error;  // SQLite's own message for this damage
     std::function<void(const fs::path&)> spoil;
   };
   const std::vector<Case> cases = {
-      {"text that is no database", [](const fs::path& db) { write_all(db, std::string(8192, 'x')); }},
-      {"a database whose header was overwritten",
+      {"text that is no database", "file is not a database",
+       [](const fs::path& db) { write_all(db, std::string(8192, 'x')); }},
+      {"a database whose header was overwritten", "file is not a database",
        [](const fs::path& db) {
-         {
-           // The inner block closes the index before the file is read. On the last close SQLite
-           // folds the write-ahead log into the main file, so the bytes read below are the whole
-           // database.
-           auto index = LocalIndex::open(db);
-           ASSERT_TRUE(index.ok());
-           ASSERT_TRUE(index.value()->set_meta("device_id", "kept").ok());
-         }
+         write_sound_database(db);
          auto bytes = read_all(db);
          ASSERT_GT(bytes.size(), 100u);
          // An SQLite file starts with a 16-byte signature. The replacement is also 16 bytes long,
          // so the size and all later content stay as they were.
          bytes.replace(0, 16, "garbage garbage!");
          write_all(db, bytes);
+       }},
+      {"a database that lost its second half", "database disk image is malformed",
+       [](const fs::path& db) {
+         write_sound_database(db);
+         const auto whole = read_all(db);
+         // The signature is intact, but the header still counts the pages of the whole file.
+         write_all(db, std::string_view(whole).substr(0, whole.size() / 2));
        }},
   };
   tessaro::log::install({.filter = *tessaro::log::Filter::parse("tessaro_desktop=debug"), .color = false});
@@ -214,12 +227,12 @@
     auto index = LocalIndex::open_or_replace_damaged(db);
     ASSERT_TRUE(index.ok()) << index.error().debug();
     EXPECT_FALSE(index.value()->existed_before());
-    // In the second case the old database held "kept". Nothing is carried over from the damaged
-    // file.
+    // The overwritten and the shortened database held "kept". Nothing is carried over from the
+    // damaged file.
     EXPECT_EQ(index.value()->get_meta("device_id").value(), std::nullopt);
     ASSERT_TRUE(index.value()->set_meta("device_id", "new").ok());
 
-    auto copies = damaged_copies(dir.path());
+    auto copies = damaged_copies(db);
     ASSERT_GE(copies.size(), 1u);
     EXPECT_EQ(read_all(copies[0]), spoiled);
     for (size_t i = 1; i < copies.size(); ++i)  // a log or shared-memory file goes with it, under the same name
@@ -230,7 +243,7 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].field("file"), db.string());
     EXPECT_EQ(warned[0].field("moved_to"), copies[0].string());
-    EXPECT_EQ(warned[0].field("error"), "file is not a database");
+    EXPECT_EQ(warned[0].field("error"), c.error);
   }
 }
 
@@ -255,5 +268,30 @@
   // Failing to open isn't enough to have something moved: the folder is still in its place under
   // its own name.
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(damaged_copies(dir.path()).empty());
-}
+  EXPECT_TRUE(damaged_copies(db).empty());
+  EXPECT_TRUE(damaged_copies(folder).empty());
+}
+
+TEST(LocalIndexTest, AnUnreadableFileIsNotTakenForADamagedOne) {
+  TempDir dir;
+  auto db = dir.path() / "tessaro.db";
+  write_sound_database(db);
+  const auto before = read_all(db);
+
+  fs::permissions(db, fs::perms::none);
+  {
+    // Root would open the file in spite of its mode, so that power is taken away for this block.
+    tessaro::test_support::WithoutPermissionOverride guard;
+    auto refused = LocalIndex::open_or_replace_damaged(db);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "本地数据库错误");
+  }
+  EXPECT_TRUE(damaged_copies(db).empty());
+
+  // With the permissions repaired, the same file opens and still has its content.
+  fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_all(db), before);
+  auto index = LocalIndex::open_or_replace_damaged(db);
+  ASSERT_TRUE(index.ok()) << index.error().debug();
+  EXPECT_EQ(index.value()->get_meta("device_id").value(), std::optional<std::string>("kept"));
+}
